The tests that write a whole animation check only the last progress text in the status window. A skipped, repeated or misordered text before it goes unnoticed, although the user watches them all. Those tests should check the complete sequence of progress texts, in order.

After the call, the test reads the status window once through window_text and compares the result with "Building frame 005". A window keeps only its latest text, so each earlier progress text has already been overwritten. The driver's declared behaviour is richer than that: it announces "Building color palette" first, then "Building frame %03ld" for every number from first to end, where end stands for the ring frame.

Suppose the DLL sends only "Building frame 001", "Building frame 003" and "Building frame 005". The present comparison sees "Building frame 005" and passes. With the whole sequence compared, the three recorded texts differ from the six expected ones and the test fails. A correct run records the palette text followed by 001 to 005, and passes both checks.

The texts have to be caught as they arrive, because no later read can recover them. Polling the window from a timer could miss texts, since the call probably pumps no messages while it builds frames. I therefore subclass the status window and record each WM_SETTEXT, the message a Win32 shell uses for progress. The message still goes on to the previous window procedure, so the STATIC control stores its text as before and the window_text check stays meaningful. The window is created with CreateWindowA, so I use the ANSI subclassing functions too, and the text arrives as a char string.

The helper is shared by both answers to the deletion prompt, so the record has to be emptied whenever a new window is watched; otherwise texts from one test could leak into the next. Watching starts right after the window is created, before the call can send anything. A WM_SETTEXT with a null pointer is legal, so it is passed on without being recorded. The comparison is exact, which pins down the order and the number of texts as well as their wording.

@@ -68,6 +68,21 @@
   return text;
 }
 
+// The progress texts sent to the watched status window, oldest first.
+std::vector<std::string> progress_texts;
+WNDPROC status_proc = nullptr;
+
+LRESULT CALLBACK record_progress(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_SETTEXT && lp) progress_texts.push_back((const char*)lp);
+  return CallWindowProcA(status_proc, w, msg, wp, lp);
+}
+
+// Empties the record and starts recording the texts that w receives.
+void watch_progress(HWND w) {
+  progress_texts.clear();
+  status_proc = (WNDPROC)SetWindowLongPtrA(w, GWLP_WNDPROC, (LONG_PTR)record_progress);
+}
+
 }  // namespace
 
 TEST(ReelpackDll, ExportsBuildFliByItsExactName) {
@@ -93,6 +108,8 @@
   call.output.assign(out.begin(), out.end());
   call.output.push_back('\0');
   call.status = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(call.status, nullptr);
+  watch_progress(call.status);
   std::string seen;
   {
     // Expects exactly one dialog of class #32770 captioned Flic, the deletion prompt, and presses
@@ -108,6 +125,10 @@
   EXPECT_EQ(std::string(call.output.data()), dir + "\\anim.fli");  // lower-cased in place
   // The status window keeps the last progress text shown.
   EXPECT_EQ(window_text(call.status), "Building frame 005");
+  // Every text before it was shown once and in order; 005 is the ring frame.
+  const std::vector<std::string> expected = {"Building color palette", "Building frame 001", "Building frame 002",
+                                             "Building frame 003", "Building frame 004", "Building frame 005"};
+  EXPECT_EQ(progress_texts, expected);
   DestroyWindow(call.status);
 
   DecodedFlic d = DecodeFlic(ReadWholeFile(dir + "\\anim.fli"));
